A transfer request that finds the queue full, or a cell-block write queued at an index past the map, vanishes silently, so the responsible caller is hard to find. Add an opt-in build setting, LORV_TRAP_DROPPED_TRANSFERS, that stops the program there. Default builds must behave as today.

There are two places where a request is refused before it reaches the queue. `append` returns when `q.count >= kTransferLimit`, and `Xfer_QueueCells` returns when the index is not below `kCellMapCells`. Both return nothing and leave no trace. The HUD queues its revolver cells and palette copies this way, so a lost request probably shows up only as a stale palette or a missing block on screen, by which time the call that caused it is long gone.

Dropping has to remain the normal behaviour, because it protects the end marker in the ninth entry and the header documents it. Returning a status would change declarations that other files use, and every caller would then have to check it. I prefer a build setting read only here, defaulting to 0, with one small helper that both refusals call. When the setting is nonzero, the helper calls `std::abort`, which leaves the offending caller on the stack for a debugger. I choose that over `assert`, because `assert` depends on `NDEBUG` and would make ordinary debug builds stop on a drop that is documented as permitted.

Suppose eight requests are queued and a ninth arrives through `Xfer_QueueCopy`. Today `append` returns and the count stays at 8. By default that remains so, but with the setting at 1 the program aborts inside that call. Likewise, `Xfer_QueueCells` with index 4096 returns silently today and aborts under the setting, while index 4095 passes the range check in either build. A bad index that arrives while the queue is also full is caught by the range check first, so it is handled once.

The setting covers only requests refused at queueing time. A zero-length copy still takes an entry if there is room, and I leave that alone. In a default build, a test should pin down that a ninth request leaves the count at 8 and that index 4096 queues nothing. Any test that provokes a drop on purpose will abort in a build with the setting on, so the trapping case needs a separate build that expects the process to stop.

@@ -6,9 +6,16 @@
  */
 #include "lorvantis/front/cellmap.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lorvantis/front/game.h"
+
+// Build option: 1 stops the program at a transfer request that cannot be queued, so that a
+// debugger shows the caller. 0, the default, drops the request without a report.
+#ifndef LORV_TRAP_DROPPED_TRANSFERS
+#define LORV_TRAP_DROPPED_TRANSFERS 0
+#endif
 
 namespace lorv {
 
@@ -68,10 +75,18 @@
 
 namespace {
 
+// Called for a request that is refused, just before the queueing routine returns.
+void requestDropped() {
+  if constexpr (LORV_TRAP_DROPPED_TRANSFERS != 0) std::abort();
+}
+
 void append(const void* source, void* destination, uint16_t length, uint16_t kind) {
   TransferQueue& q = g_TransferQueue;
   // The ninth entry stays free for the end marker that the eighth append writes.
-  if (q.count >= kTransferLimit) return;
+  if (q.count >= kTransferLimit) {
+    requestDropped();
+    return;
+  }
   TransferEntry* e = q.cursor;
   e->source = source;
   e->destination = destination;
@@ -90,7 +105,10 @@
 }
 
 void Xfer_QueueCells(const CellBlock* block, uint32_t index, uint16_t attribute) {
-  if (index >= static_cast<uint32_t>(kCellMapCells)) return;
+  if (index >= static_cast<uint32_t>(kCellMapCells)) {
+    requestDropped();
+    return;
+  }
   append(block, &g_CellMap[index], attribute, kTransferCells);
 }
 
